Some scene redraw tests can pass without proving anything. The restore cases that expect the saved screen back only compare it with itself, so they hold even if the picture never showed or the change before the restore was never drawn. The text label test never checks that a picture was there to replace. Please make these tests confirm what was on screen first. Please also cover a picture hidden before a restore, moved twice in one tick, moved over part of its old place, partly off the screen, or taken off another picture.

These tests exist to catch stale pixels, that is, something left on screen after an object has been rebuilt, moved or replaced. Such a test has two halves: the old picture must really have been on screen, and afterwards it must really be gone. Several tests check only the second half, so I want both halves pinned down and a few more ways of leaving a place covered.

The clearest case is RestoreRedrawsWhatItTakesAwayAndWhatItBringsBack. When asSaved is true, it compares run.last.pixels with saved.found.pixels and nothing else. Both frames come from the same run. If TMP's picture were never drawn, both would be the bare room and the comparison would hold.

Take "picture moved away". TMP shows the 240 by 160 picture at (500,300), the scene is saved, TMP goes to (0,0), and the scene is restored. Suppose the picture never appears at all. Today the test compares one room-coloured frame with another and passes. With a check that the saved frame holds the picture at (500,300), all 38400 pixels of that rectangle differ from kDialog where 0 is expected, so the test fails.

There is a second hole in the same test. Nothing confirms that the change in c.after reached the screen before the restore. If SETPOS had no visible effect, the restored screen would match the saved one trivially. I therefore also capture the frame after the change and require it to differ from the saved one.

Where to put the marker for that frame needs some thought. FrameBefore looks at work variables after each tick, and the restore probably runs in the same tick as the commands just before it. Whether RESTORE also brings back the work variables still has to be checked. If it does, a marker set directly before it could vanish before the hook sees it. So I set 'changed' after the existing wait and add another /WAIT [80] before the restore. The name has seven letters, which is the longest that fits the 8-byte name field of the variable store.

I apply these two checks only where asSaved is true. There the saved scene has an opaque picture at a known place, and each change moves, replaces or hides it. The text label cases have no such fixed picture when they are saved, and the first of them reads a picture without a DISPON, so I do not want to guess at their intermediate screens. Their bare-room expectation stays as it is.

The exact expectation "the room, plus the picture here, and nothing else" is now needed in several tests, so it becomes one helper, ExpectRoomWithPicture. It checks that the picture's rectangle is entirely kDialog, and that the count of pixels differing from kRoom over the whole screen equals that rectangle's area. Together these two checks leave no room for a stray pixel anywhere. A full picture gives 240 * 160, which is 38400.

The helper clips the rectangle to 800 by 600, because I want a picture that hangs over the edge. At (700,500) the unclipped corner would be (940,660), so the visible part runs to (800,600) and has 100 * 100, or 10000, pixels. I clip only on the right and bottom, as no case uses a negative position. std::min brings in the algorithm header.

In AnObjectReadAnewAndMovedLeavesNothingAtItsOldPlace the final checks are already exact, but they are tied to one destination, (200,200), which lies clear of the old place. I give each case its own destination and let the helper do the checking. For (200,200) this loses nothing: the old place lies outside the picture, so any leftover there would push the screen-wide count above 38400.

That makes two more cases possible. A picture moved to (20,20) and then to (200,200) in one tick never appears at (20,20), so its original place must survive both moves as an area to redraw. CSceneObject documents exactly this for changes of position: what waits to be redrawn stays at its screen place. A picture moved from (290,468) to (350,400) overlaps its old place, so the part to clear and the part to draw share pixels. The present line that demands only room in the old rectangle would be wrong for that case, which is another reason to use the helper.

The text label test has the same weakness as the restore test. It plays the run and checks that (400,300) to (640,460) is the room, which would also be true if DIALOG had never been shown. I capture the frame before the label is made and require the picture there. I also widen the final check from the picture's rectangle to every column from its first row down to the bottom of the screen.

That wider check must not collide with the label itself. The label starts at the corner and is a single line at size 20, so it should end far above row 300, the higher of the two starting rows. The second starting place, (700,500), makes the area to be redrawn run off both edges of the screen. The rectangle checked today lies wholly inside the new area, so the check only gets stricter.

All of these tests have only the background beneath the object. A redraw that restored the background but forgot another object on the same place would pass them all. So I add a test in which TMP shows a 120 by 40 picture at (500,300), inside DIALOG's picture at (440,240). DIALOG is then moved, hidden, or read anew and moved.

I do not want that test to depend on which of the two objects is in front. Before the change I only require that all 38400 pixels of DIALOG's rectangle differ from the room, which holds in either order. Afterwards TMP's rectangle must be entirely kButtonPicture, and exactly 4800 pixels of DIALOG's old rectangle may differ from the room. The new place at (100,100) ends at (340,260), clear of the old one. A missing TMP gives 0 there, and a leftover of DIALOG gives more than 4800.

@@ -4,6 +4,7 @@
 // before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -42,6 +43,16 @@
 constexpr int kFaceLeft = 305, kFaceTop = 285, kFaceRight = 390, kFaceBottom = 315;
 
 void WriteBlackRoom(CGameFixture& game) { game.WriteBmp("bg/black.bmp", 800, 600, 0xFF000000u); }
+
+// The room with the 240 x 160 picture at (left, top), as much of it as fits
+// on the screen, and nothing else.
+void ExpectRoomWithPicture(const Frame& frame, int left, int top) {
+  const int right = std::min(left + 240, 800);
+  const int bottom = std::min(top + 160, 600);
+  EXPECT_EQ(frame.CountDiffering(left, top, right, bottom, kDialog), 0) << "the picture, whole";
+  EXPECT_EQ(frame.CountDiffering(0, 0, 800, 600, kRoom), (right - left) * (bottom - top))
+      << "the room everywhere else";
+}
 
 TEST(SceneRedraw, PanelButtonsComeBackInTheLookTheyHadWhenSaved) {
   struct Case {
@@ -129,6 +140,8 @@
        "/SETPOS <TMP> (0,0)\n", true},
       {"picture taken away", "/READ <TMP> \"sys\\dialog.bmp\"\n/SETPOS <TMP> (500,300)\n/DISPON <TMP>\n",
        "/READ <TMP> \"sys\\button.bmp\"\n/DISPON <TMP>\n", true},
+      {"picture hidden", "/READ <TMP> \"sys\\dialog.bmp\"\n/SETPOS <TMP> (500,300)\n/DISPON <TMP>\n",
+       "/DISPOFF <TMP>\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,14 +151,24 @@
     game.WriteBmp("sys/button.bmp", 120, 40, kButtonPicture);
     game.WriteScript(playtest::kStartup, "/WAIT\n/READ <BG> \"bg\\room.bmp\"\n/DISPON <BG>\n" + c.before +
                                              "/WAIT [80]\n/SET 'saved' \"1\"\n/SAVEDATA [0]\n" + c.after +
+                                             "/WAIT [80]\n/SET 'changed' \"1\"\n" +
                                              "/WAIT [80]\n/RESTORE [0]\n/SET 'back' \"1\"\n/KEYWAIT\n");
-    FrameBefore saved("saved");
+    // The second wait keeps 'changed' apart from the restore, so that it is
+    // seen whatever the restore does to the work variables.
+    FrameBefore saved("saved"), changed("changed");
     PlayOptions options = Ticks(20);
-    options.onTick = std::ref(saved);
+    options.onTick = [&](const TickView& v) {
+      saved(v);
+      changed(v);
+    };
     PlayResult run = game.Play(options);
     ASSERT_EQ(run.Work("back"), "1");
     ASSERT_TRUE(saved.seen);
+    ASSERT_TRUE(changed.seen);
     if (c.asSaved) {
+      // The picture was there to bring back, and the change was on screen.
+      ExpectRoomWithPicture(saved.found, 500, 300);
+      EXPECT_NE(changed.found.Hash(), saved.found.Hash()) << "the change was on screen";
       EXPECT_EQ(run.last.pixels, saved.found.pixels) << "the screen is the saved one again";
     } else {
       EXPECT_EQ(run.last.CountDiffering(0, 0, 800, 600, kRoom), 0) << "the bare room";
@@ -158,14 +181,22 @@
     const char* name;
     std::string setup;  // DIALOG on screen at (290, 468)
     std::string change;
+    int left, top;  // where the change puts DIALOG's picture
   } cases[] = {
       {"panel button read anew", "/CREATEBUTTON <DIALOG> {0,0,220,40} (290,468) OK\n",
-       "/READ <DIALOG> \"sys\\dialog.bmp\"\n/SETPOS <DIALOG> (200,200)\n/DISPON <DIALOG>\n"},
+       "/READ <DIALOG> \"sys\\dialog.bmp\"\n/SETPOS <DIALOG> (200,200)\n/DISPON <DIALOG>\n", 200, 200},
       {"picture button read anew", "/CREATEBUTTON <DIALOG> \"sys\\button.bmp\" (290,468)\n",
-       "/READ <DIALOG> \"sys\\dialog.bmp\"\n/SETPOS <DIALOG> (200,200)\n/DISPON <DIALOG>\n"},
+       "/READ <DIALOG> \"sys\\dialog.bmp\"\n/SETPOS <DIALOG> (200,200)\n/DISPON <DIALOG>\n", 200, 200},
       {"picture hidden, moved and shown",
        "/READ <DIALOG> \"sys\\dialog.bmp\"\n/SETPOS <DIALOG> (290,468)\n/DISPON <DIALOG>\n",
-       "/DISPOFF <DIALOG>\n/SETPOS <DIALOG> (200,200)\n/DISPON <DIALOG>\n"},
+       "/DISPOFF <DIALOG>\n/SETPOS <DIALOG> (200,200)\n/DISPON <DIALOG>\n", 200, 200},
+      // The place in between is never on screen; the first one still is.
+      {"picture moved twice",
+       "/READ <DIALOG> \"sys\\dialog.bmp\"\n/SETPOS <DIALOG> (290,468)\n/DISPON <DIALOG>\n",
+       "/SETPOS <DIALOG> (20,20)\n/SETPOS <DIALOG> (200,200)\n", 200, 200},
+      {"picture moved over part of its old place",
+       "/READ <DIALOG> \"sys\\dialog.bmp\"\n/SETPOS <DIALOG> (290,468)\n/DISPON <DIALOG>\n",
+       "/SETPOS <DIALOG> (350,400)\n", 350, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,26 +213,79 @@
     ASSERT_EQ(run.Work("moved"), "1");
     ASSERT_TRUE(before.seen);
     EXPECT_GT(before.found.CountDiffering(290, 468, 510, 508, kRoom), 0) << "DIALOG was on screen";
-    // Only the room where DIALOG was, and the picture where it is now.
-    EXPECT_EQ(run.last.CountDiffering(290, 468, 510, 508, kRoom), 0);
-    EXPECT_EQ(run.last.CountDiffering(200, 200, 440, 360, kDialog), 0);
-    EXPECT_EQ(run.last.CountDiffering(0, 0, 800, 600, kRoom), 240 * 160);
+    // The picture where it is now, and only the room around it: nothing is
+    // left where DIALOG was.
+    ExpectRoomWithPicture(run.last, c.left, c.top);
   }
 }
 
 // A text label made on an object that showed a picture elsewhere starts at
 // the corner: the picture's old place is redrawn, not left on screen.
 TEST(SceneRedraw, ATextLabelLeavesNothingOfThePictureItReplaces) {
-  CGameFixture game;
-  game.WriteBmp("bg/room.bmp", 800, 600, kRoom);
-  game.WriteBmp("sys/dialog.bmp", 240, 160, kDialog);
-  game.WriteScript(playtest::kStartup,
-                   "/WAIT\n/READ <BG> \"bg\\room.bmp\"\n/DISPON <BG>\n"
-                   "/READ <DIALOG> \"sys\\dialog.bmp\"\n/SETPOS <DIALOG> (400,300)\n/DISPON <DIALOG>\n"
-                   "/WAIT [80]\n/EXTEXT <DIALOG> [20] Title\n/SET 'moved' \"1\"\n/KEYWAIT\n");
-  PlayResult run = game.Play(Ticks(10));
-  ASSERT_EQ(run.Work("moved"), "1");
-  EXPECT_EQ(run.last.CountDiffering(400, 300, 640, 460, kRoom), 0);
+  struct Case {
+    const char* name;
+    int left, top;  // where DIALOG's picture stands before the label is made
+  } cases[] = {
+      {"picture inside the screen", 400, 300},
+      {"picture partly off the screen", 700, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGameFixture game;
+    game.WriteBmp("bg/room.bmp", 800, 600, kRoom);
+    game.WriteBmp("sys/dialog.bmp", 240, 160, kDialog);
+    const std::string place = "(" + std::to_string(c.left) + "," + std::to_string(c.top) + ")";
+    game.WriteScript(playtest::kStartup,
+                     "/WAIT\n/READ <BG> \"bg\\room.bmp\"\n/DISPON <BG>\n"
+                     "/READ <DIALOG> \"sys\\dialog.bmp\"\n/SETPOS <DIALOG> " + place + "\n/DISPON <DIALOG>\n"
+                     "/WAIT [80]\n/EXTEXT <DIALOG> [20] Title\n/SET 'moved' \"1\"\n/KEYWAIT\n");
+    FrameBefore before("moved");
+    PlayOptions options = Ticks(10);
+    options.onTick = std::ref(before);
+    PlayResult run = game.Play(options);
+    ASSERT_EQ(run.Work("moved"), "1");
+    ASSERT_TRUE(before.seen);
+    ExpectRoomWithPicture(before.found, c.left, c.top);
+    // The label is a line at the top of the screen: from the picture's
+    // first row down there is only the room.
+    EXPECT_EQ(run.last.CountDiffering(0, c.top, 800, 600, kRoom), 0);
+  }
+}
+
+// Two pictures on one place, TMP's wholly inside DIALOG's: when DIALOG
+// goes, TMP is drawn again there, not the background alone.
+TEST(SceneRedraw, APictureTakenOffAnotherLeavesTheOtherWhole) {
+  struct Case {
+    const char* name;
+    std::string change;
+  } cases[] = {
+      {"moved away", "/SETPOS <DIALOG> (100,100)\n"},
+      {"hidden", "/DISPOFF <DIALOG>\n"},
+      {"read anew and moved away",
+       "/READ <DIALOG> \"sys\\dialog.bmp\"\n/SETPOS <DIALOG> (100,100)\n/DISPON <DIALOG>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGameFixture game;
+    game.WriteBmp("bg/room.bmp", 800, 600, kRoom);
+    game.WriteBmp("sys/dialog.bmp", 240, 160, kDialog);
+    game.WriteBmp("sys/button.bmp", 120, 40, kButtonPicture);
+    game.WriteScript(playtest::kStartup,
+                     "/WAIT\n/READ <BG> \"bg\\room.bmp\"\n/DISPON <BG>\n"
+                     "/READ <TMP> \"sys\\button.bmp\"\n/SETPOS <TMP> (500,300)\n/DISPON <TMP>\n"
+                     "/READ <DIALOG> \"sys\\dialog.bmp\"\n/SETPOS <DIALOG> (440,240)\n/DISPON <DIALOG>\n"
+                     "/WAIT [80]\n" + c.change + "/SET 'moved' \"1\"\n/KEYWAIT\n");
+    FrameBefore before("moved");
+    PlayOptions options = Ticks(10);
+    options.onTick = std::ref(before);
+    PlayResult run = game.Play(options);
+    ASSERT_EQ(run.Work("moved"), "1");
+    ASSERT_TRUE(before.seen);
+    // Whichever of the two is in front, no room shows through.
+    EXPECT_EQ(before.found.CountDiffering(440, 240, 680, 400, kRoom), 240 * 160);
+    EXPECT_EQ(run.last.CountDiffering(500, 300, 620, 340, kButtonPicture), 0) << "TMP, whole";
+    EXPECT_EQ(run.last.CountDiffering(440, 240, 680, 400, kRoom), 120 * 40) << "the room around TMP";
+  }
 }
 
 }  // namespace
